The main window tests set up a single account in every run. They cannot tell a Stop that ends the whole run from one that ends just the account in progress. They also say nothing about which account a run picks when there is a choice.

Please cover the main window with two accounts. Stop and program exit should leave the second account unopened. A run over one slot should serve that account alone. A disabled account should be passed over. The alert of a run from the tray should name the account in progress, not simply the first.

The fixture's opener writes one record, `Account1` for ann@example.test with the type `Script`, and then opens the form. With a single account, the checks made after a run hold almost by themselves. One opened account is the most such a run can reach without a retry, whether or not the worker respects the stop request between accounts.

`ExitWaitsForTheWorkerWhileServingIt` shows the gap well. It starts a run, waits for "Initializing", calls `EndApp()` and checks that no worker is left. Suppose the stop request ended only the account in progress and the loop then went on. With one account there is nothing to go on to, so the test would pass all the same. With a second account behind the first, that fault would open it, and a count of opened accounts would show 2 instead of 1.

The program's interface already promises the behaviour I want to pin down. `GetMail_Main` takes a mask of slots, where bit n stands for slot n and the default is all of them. The worker walks the slots in order, visits the enabled accounts among those given and stops at the first free slot. The scripted account module counts how often it is opened and waits until it is released or the run is stopped. I therefore need no new support outside this test, only settings with two accounts.

I add a second opener beside the existing one instead of giving the existing one more parameters. Its callers choose the SMTP host and the automatic forwarding, and the new cases vary neither. They vary which of the two accounts is enabled. `openWithTwo` therefore fixes the host to 127.0.0.1 and `autoFwd` to "0", and takes the two enable values, both "-1" by default. Keeping the timer off also means that no automatic run can start in the middle of a check.

The tests need a dependable moment at which the worker is at a given account. The first test already waits for the tray tip "Forwarding mail for ann@example.test", and its comment explains that the tip is the last of the worker's first calls. Once the tip is there, the status and the account label are set too. I move that wait into `waitForwarding`, which takes the address, and the comment goes with it. The first test then waits for exactly the same text as today.

Three cases share one shape: start a run, see which account it reaches, let it end by itself and count what was opened. I put this into `expectRunServes`. It sets `script::released` and `script::opened` back to 0 first, so that it can be called more than once in a test and each count belongs to one run. After the release it expects the status "Done" and exactly one opened account.

Both halves of that helper are needed. Take the mask `1u << 1` with both accounts enabled. If the mask were ignored, the run would sit at ann@example.test, because nothing has released it, and the wait for second@example.test would fail. Now take the mask `1u << 0`. Ignoring it would still show the first address, so the wait alone proves nothing. Here the run would go on after the release, and it would either open the second account, giving a count of 2, or fail to end.

The disabled account needs the same two directions. With the enable values "0" and "-1", the run has to pass over the first slot and reach the second. With "-1" and "0", it has to stop after the first. I make these two separate tests, because the enable value is read from the settings when the form opens. Reopening the form after a finished run would bring in questions about the tray icon and the worker thread that have nothing to do with this subject.

The stop case goes through the button, since that is what the user presses. It starts a run over two enabled accounts, waits for the first and clicks again. It then expects "Stopped", the account label back at "None" and a count of 1. Afterwards it starts another run and expects the first account again, which shows that the stopped run leaves no position behind. That last run is still going when the test returns. The fixture probably deals with this already, as another test here also ends during a run.

For the tray alert I disable the first account and hide the form before starting the run. The expected explanation is "Account: second@example.test\nThe server did not answer.". With one account, an alert that always took the address from the first slot would look correct, whereas here it would name ann@example.test. Reply 1 moves on from the account, and since no enabled account follows, the run ends.

I leave one neighbouring case out on purpose, which is the answer to an alert while another enabled account follows. How the scripted module turns each reply into the next step would still have to be checked, and a wrong guess would give a test that fails for reasons of its own. Likewise, I do not check the timer after a run over one slot, because the next automatic check could fire while the test is still waiting.

In the exit test I keep the present wait for "Initializing" and every present check, and change only the number of accounts. The new check comes straight after `EndApp()`, which returns once the worker has finished, so the count can no longer change. The comment at the top of the file gains a mention of runs over several accounts, because it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window through whole runs driven by the real worker with a
-// scripted account module, its commands, the missing-SMTP-host alert and the
-// end of the program.
+// scripted account module, the choice among several accounts, its commands,
+// the missing-SMTP-host alert and the end of the program.
 #include "ui/mainform.h"
 
 #include <QAction>
@@ -43,6 +43,14 @@
                        {"Account1", accountRecord("ann@example.test", "Script")}});
         form = open();
     }
+    // Two accounts in slots 0 and 1, no automatic runs; "0" disables one.
+    void openWithTwo(const std::string& enableFirst = "-1", const std::string& enableSecond = "-1") {
+        writeSettings({{"SMTPHost", "127.0.0.1"},
+                       {"autoFwd", "0"},
+                       {"Account1", accountRecord("ann@example.test", "Script", enableFirst)},
+                       {"Account2", accountRecord("second@example.test", "Script", enableSecond)}});
+        form = open();
+    }
     QPushButton* button() const { return form->getMailButton(); }
     QString status() const { return form->statusLabel()->text(); }
     QString account() const { return form->accountLabel()->text(); }
@@ -55,6 +63,23 @@
     bool waitRunEnded() {
         return waitFor([] { return globals.threadRunning.load() == 0; }) &&
                waitFor([this] { return button()->text() == "Get Mail"; });
+    }
+    // The worker is at this account. The tray tip is the last of its first
+    // calls: the status and the account label are set by then.
+    static bool waitForwarding(const QString& addr) {
+        return waitFor([&addr] { return trayIcon()->toolTip() == "Forwarding mail for " + addr; });
+    }
+    // A run over these slots that ends by itself opens this account alone.
+    void expectRunServes(const QString& addr, uint32_t slots = kAllSlots) {
+        script::released = 0;
+        script::opened = 0;
+        GetMail_Main(slots);
+        ASSERT_TRUE(waitForwarding(addr)) << trayIcon()->toolTip().toStdString();
+        EXPECT_EQ(account(), addr);
+        script::released = 1;
+        ASSERT_TRUE(waitRunEnded());
+        EXPECT_EQ(status(), "Done");
+        EXPECT_EQ(script::opened.load(), 1);
     }
 };
 
@@ -81,8 +106,7 @@
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_TRUE(button()->isDefault());
     EXPECT_TRUE(runCommandsGrayed());
-    // The tray tip is the last of the worker's first calls.
-    ASSERT_TRUE(waitFor([] { return trayIcon()->toolTip() == "Forwarding mail for ann@example.test"; }));
+    ASSERT_TRUE(waitForwarding("ann@example.test"));
     EXPECT_EQ(status(), "Initializing");
     EXPECT_EQ(account(), "ann@example.test");
 
@@ -105,6 +129,38 @@
     EXPECT_EQ(form->progress()->value(), 0);
     EXPECT_EQ(trayIcon()->toolTip(), "Conveyo - Stopped");
     EXPECT_EQ(script::opened.load(), 1);
+}
+
+// Stop ends the whole run, not just the account in progress; the next run
+// begins at the first account again.
+TEST_F(MainFormTest, StopLeavesTheNextAccountUnopened) {
+    openWithTwo();
+    button()->click();
+    ASSERT_TRUE(waitForwarding("ann@example.test"));
+    button()->click();
+    ASSERT_TRUE(waitRunEnded());
+    EXPECT_EQ(status(), "Stopped");
+    EXPECT_EQ(account(), "None");
+    EXPECT_EQ(script::opened.load(), 1);
+
+    button()->click();
+    EXPECT_TRUE(waitForwarding("ann@example.test"));
+}
+
+TEST_F(MainFormTest, RunOverOneSlotServesThatAccountAlone) {
+    openWithTwo();
+    ASSERT_NO_FATAL_FAILURE(expectRunServes("second@example.test", 1u << 1));
+    ASSERT_NO_FATAL_FAILURE(expectRunServes("ann@example.test", 1u << 0));
+}
+
+TEST_F(MainFormTest, DisabledFirstAccountIsPassedOver) {
+    openWithTwo("0", "-1");
+    expectRunServes("second@example.test");
+}
+
+TEST_F(MainFormTest, DisabledSecondAccountIsPassedOver) {
+    openWithTwo("-1", "0");
+    expectRunServes("ann@example.test");
 }
 
 TEST_F(MainFormTest, AutomaticRunsRearmOnlyWhenNotStopped) {
@@ -408,6 +464,19 @@
     ASSERT_TRUE(waitRunEnded());
 }
 
+// The account named is the one in progress, not simply the first.
+TEST_F(MainFormTest, AlertOfARunFromTheTrayNamesTheAccountInProgress) {
+    openWithTwo("0", "-1");
+    form->close();
+    script::mode = script::RaiseAlert;
+    TrayMenu_act(TrayGetMail);
+    AlertDialog* a = waitForAlert();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(GetItemText(a, 9003), "Account: second@example.test\nThe server did not answer.");
+    a->button(1)->click();
+    ASSERT_TRUE(waitRunEnded());
+}
+
 TEST_F(MainFormTest, CloseBoxHidesAndExitSavesHiddenState) {
     openWith("127.0.0.1", "0");
     ASSERT_TRUE(form->isVisible());
@@ -429,10 +498,11 @@
 }
 
 TEST_F(MainFormTest, ExitWaitsForTheWorkerWhileServingIt) {
-    openWith("127.0.0.1", "0");
+    openWithTwo();
     button()->click();
     ASSERT_TRUE(waitFor([this] { return status() == "Initializing"; }));
     EndApp();   // sets the stop request and waits, dispatching the worker's calls
+    EXPECT_EQ(script::opened.load(), 1);   // the second account is not begun
     EXPECT_EQ(globals.threadRunning.load(), 0);
     EXPECT_EQ(status(), "Stopped");
     EXPECT_EQ(globals.appEnding.load(), 1);
